A kinematic rigid body refuses velocities only while it has a Bullet body. Before that, or while it is disabled, setVelocity and setAngularVelocity store whatever they are given, and the getters report it as motion the body cannot have. Making the body physical again out of play then leaves that old motion in place.

Kinematic should mean the same in both situations. Without a Bullet body, a kinematic rigid body should drop velocities and read zero. Switching it with setKinematic should leave no stored motion, and enabling one should not carry any in. Physical bodies must behave as they do now.

The two velocity setters each have two destinations. When state_ is set and has a body, the value goes to Bullet, but only if state_->kinematic is false. Otherwise the value goes into velocity_ or angularVelocity_, and nothing on that path asks whether the component is kinematic. The refusal therefore depends on whether a body has been built, which a caller has no reason to think about.

The getters have the same split. With a body they return what Bullet holds, and without one they return the stored member as it is. A kinematic component that is disabled, or that is enabled but not built yet, can therefore report a velocity. That number is wrong for a body that physics does not move, and the vehicle controller computes a speed from velocity().length(), so it can reach a speed reading.

setKinematic is the third part of the problem. It stores the flag and calls applyKinematic only when a body exists. Out of play, nothing touches the stored velocities, so a body that is made kinematic and then physical again keeps the motion it had before. The physics world copies angularVelocity_ into a Bullet body, and probably does the same with velocity_ when it builds one, so the leftover can turn into real movement.

A first example is a component without a body whose kinematic_ is true. Today setVelocity({0, 0, 5}) passes the finite check, takes the else branch and writes velocity_, so velocity() returns {0, 0, 5}. With the new code the same call is classified as dropped, velocity_ is not written, and velocity() returns {0, 0, 0} because kinematic_ is set.

A second example is a physical component without a body that holds velocity {3, 0, 0}. Calling setKinematic(true) and then setKinematic(false) today leaves velocity() at {3, 0, 0}. In the new code the first call already clears both members, so the result is {0, 0, 0}. The second call clears them again, because the component is still kinematic when that call begins.

I want the rule for where a velocity goes to exist once, since both setters need it and a third copy of the condition would invite the same drift. motionOf answers with one of three values: bullet, stored or dropped. Each setter switches over them, so the kinematic case out of play is now a named outcome next to the other two. The setters stay separate functions, because each one writes its own member and calls its own Bullet method.

There are two kinematic flags, and the choice between them matters. For a built body I keep using state_->kinematic, the flag physics has applied, because that is what the setters consult today. For a component without a body there is no applied flag, so kinematic_ is the only one that can answer. Using kinematic_ everywhere would be shorter, but it would change the in-play result whenever the two differ, for example after a tool writes the field directly.

I leave reads in play alone. If a body exists, velocity() and angularVelocity() still return Bullet's value, even for a kinematic body. Bullet can work out a velocity for a kinematic object from the way it is moved, and other code may rely on that, which I would have to check first. The inconsistency I am fixing is in the stored members, so the forced zero applies only to them.

In setKinematic the members are cleared when the new value or the old one is true. Testing only the new value would miss a component that became kinematic by another route and still holds a velocity when setKinematic(false) arrives. Clearing unconditionally would be wrong in the other direction. Calling setKinematic(false) on a body that is already physical must not stop it, and the on-foot code calls setKinematic(false) on a vehicle, possibly without knowing its current state.

The clearing must happen before kinematic_ is overwritten, because the condition reads the old value. The store still comes before applyKinematic, so the existing comment about the physics world finding the new flag remains correct. Clearing the members while a body exists does not change what the getters return, since they read Bullet then.

The described field for kinematic binds straight to the member, so a tool can set it without calling setKinematic. If that happens while the component is disabled, a velocity stored earlier is hidden by the getter but still present in the member. onEnable is the last point in this class before physics takes the component, so it clears both members there when kinematic_ is set, ahead of add. The comment in describe needs to say this, because it currently names only setMass and setDrag as bypassed.

I considered rejecting stored velocities in the describe check instead. That does not suit the problem: velocity_ is not a designer field, and refusing a component over leftover motion would be harsher than stopping it. I also considered remembering the dropped value and applying it once the body is physical, but the in-play setters deliberately drop it, and matching them is the point here.

The non-finite check still runs first, so a NaN given to a kinematic component is still logged, with the same message texts. I put it in a shared helper that takes the name of the quantity, because both setters are being rewritten around the same structure anyway. teleport passes its velocity through setVelocity, so a kinematic body without a Bullet body now ignores that velocity too, and physical bodies below it still take theirs. The comments there should state that.

Tests should cover both velocities on a disabled component: kinematic drops the value and reads zero, and a round trip through setKinematic(true) and setKinematic(false) ends at zero. A physical component should still store and return {3, 0, 0}, and it should keep that value after a redundant setKinematic(false). One more case should store a velocity, write the kinematic field directly, enable the component, call setKinematic(false) and check that the body starts from rest. A teleport with a velocity should confirm that a kinematic parent ignores it while a physical child takes it.

@@ -1,7 +1,9 @@
 /*
  * Holds a rigid body's settings and passes changes on to the Bullet body that the physics world
  * keeps for it. A non-null state_ with a body decides where velocities live: reads and writes go
- * to Bullet while it exists, and to the stored members otherwise. Enabling and disabling add the
+ * to Bullet while it exists, and to the stored members otherwise. A body that is kinematic takes
+ * no velocity in either place: what it is given is dropped, its stored members read as zero, and
+ * it starts from rest once it is made physical again. Enabling and disabling a rigid body add the
  * component to the physics world and remove it again. Setters log and refuse unusable values
  * instead of throwing, and teleporting moves the object first, then its body.
  */
@@ -23,13 +25,36 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Whether `v` can be a velocity of the body on `object`; logged when it cannot. `what` names the
+// quantity, with its article.
+bool usableVelocity(const GameObject& object, const char* what, const Vec3& v) {
+  if (finite(v)) return true;
+  log::error("RigidBody on " + object.path() + ": " + what + " that is not finite is ignored");
+  return false;
+}
+
+// Where a velocity given to a rigid body goes.
+enum class Motion {
+  bullet,   // to the Bullet body, at once
+  stored,   // to the component's members, until a Bullet body is built
+  dropped,  // nowhere: physics does not move a kinematic body
+};
+
+// The one rule for linear and angular velocity. A built body goes by the flag that physics has
+// applied to it; without one, only the component's own flag can tell.
+Motion motionOf(const engine::BodyState* state, bool kinematic) noexcept {
+  if (state && state->body) return state->kinematic ? Motion::dropped : Motion::bullet;
+  return kinematic ? Motion::dropped : Motion::stored;
+}
+
 // Written so that NaN fails too.
 bool usableMass(float kg) noexcept { return kg > 0 && kg <= RigidBody::kMaxMass; }
 // What a usable mass is, as kMaxMass says.
 constexpr const char* kMassRange =
     "above 0 and at most 1000000 kg (a body physics must not move is kinematic)";
 
-// The bodies below `object` take this velocity: what it carries leaves with it.
+// The bodies below `object` take this velocity: what it carries leaves with it. Kinematic ones
+// drop it, whether they are in play or not.
 void setVelocityBelow(const GameObject& object, const Vec3& velocity) {
   // An explicit stack replaces recursion. The starting object's own body is left alone, and
   // children without a body are still searched for bodies further down.
@@ -47,7 +72,8 @@
 
 void RigidBody::describe(Describe<RigidBody>& d) {
   // These bind to the members themselves, so a value written this way does not pass through
-  // setMass or setDrag; the check below applies the same ranges.
+  // setMass, setDrag or setKinematic. The check below applies the same ranges, and onEnable clears
+  // the velocities still stored in a body whose kinematic flag was written here.
   d.field("mass", &RigidBody::mass_)
       .field("drag", &RigidBody::drag_)
       .field("angularDrag", &RigidBody::angularDrag_)
@@ -68,38 +94,42 @@
 }
 
 Vec3 RigidBody::velocity() const noexcept {
-  return state_ && state_->body ? engine::fromBullet(state_->body->getLinearVelocity()) : velocity_;
+  if (state_ && state_->body) return engine::fromBullet(state_->body->getLinearVelocity());
+  // The flag can be written without setKinematic, so velocity_ may still hold an older value.
+  return kinematic_ ? Vec3{} : velocity_;
 }
 
 void RigidBody::setVelocity(const Vec3& v) noexcept {
-  if (!finite(v)) {
-    log::error("RigidBody on " + gameObject().path() +
-               ": a velocity that is not finite is ignored");
-    return;
-  }
-  if (state_ && state_->body) {
-    // While kinematic the value is dropped, not saved for later: velocity_ is not touched either.
-    if (!state_->kinematic) state_->body->setLinearVelocity(engine::toBullet(v));
-  } else {
-    velocity_ = v;
+  if (!usableVelocity(gameObject(), "a velocity", v)) return;
+  switch (motionOf(state_, kinematic_)) {
+    case Motion::bullet:
+      state_->body->setLinearVelocity(engine::toBullet(v));
+      break;
+    case Motion::stored:
+      velocity_ = v;
+      break;
+    case Motion::dropped:
+      // Not saved for later: velocity_ is not touched either.
+      break;
   }
 }
 
 Vec3 RigidBody::angularVelocity() const noexcept {
-  return state_ && state_->body ? engine::fromBullet(state_->body->getAngularVelocity())
-                                : angularVelocity_;
+  if (state_ && state_->body) return engine::fromBullet(state_->body->getAngularVelocity());
+  return kinematic_ ? Vec3{} : angularVelocity_;
 }
 
 void RigidBody::setAngularVelocity(const Vec3& v) noexcept {
-  if (!finite(v)) {
-    log::error("RigidBody on " + gameObject().path() +
-               ": an angular velocity that is not finite is ignored");
-    return;
-  }
-  if (state_ && state_->body) {
-    if (!state_->kinematic) state_->body->setAngularVelocity(engine::toBullet(v));
-  } else {
-    angularVelocity_ = v;
+  if (!usableVelocity(gameObject(), "an angular velocity", v)) return;
+  switch (motionOf(state_, kinematic_)) {
+    case Motion::bullet:
+      state_->body->setAngularVelocity(engine::toBullet(v));
+      break;
+    case Motion::stored:
+      angularVelocity_ = v;
+      break;
+    case Motion::dropped:
+      break;
   }
 }
 
@@ -137,6 +167,12 @@
 }
 
 void RigidBody::setKinematic(bool kinematic) {
+  // Becoming kinematic stops the body, and becoming physical starts it from rest, so no stored
+  // velocity outlives either change. A body that is physical and stays so keeps its own.
+  if (kinematic || kinematic_) {
+    velocity_ = Vec3{};
+    angularVelocity_ = Vec3{};
+  }
   // Stored before the call, so the physics world finds the new value if it reads the flag.
   kinematic_ = kinematic;
   if (state_ && state_->body) engine::Engine::current().physics().applyKinematic(*state_);
@@ -150,12 +186,21 @@
   if (state_ && state_->body) engine::Engine::current().physics().placeBody(*state_);
   if (velocity) {
     setVelocity(*velocity);
-    // The bodies below take the velocity even when this one is kinematic and ignored it.
+    // The bodies below take the velocity even when this one is kinematic and ignored it, in play
+    // or not; a kinematic one among them ignores it just the same.
     setVelocityBelow(o, *velocity);
   }
 }
 
-void RigidBody::onEnable() { engine::Engine::current().physics().add(*this); }
+void RigidBody::onEnable() {
+  // A tool may have written the kinematic flag while velocities were stored: they must not be
+  // handed to the body that physics builds.
+  if (kinematic_) {
+    velocity_ = Vec3{};
+    angularVelocity_ = Vec3{};
+  }
+  engine::Engine::current().physics().add(*this);
+}
 
 void RigidBody::onDisable() { engine::Engine::current().physics().remove(*this); }
 
